Playback feeding gives the server too little and can lose the end of a sound. One Feed call does a single read, so a source that returns short reads leaves most of the writable space empty, and the samples stay queued locally until the next call. If the source stops partway through a frame, the whole last block is refused and silently lost. One Feed call should fill the space the server offers as far as the source can supply it, send it straight away, complete a cut-off frame with silence, and start the drain in the same call when the source runs out with space left.

Feed currently does one round of work per call. It asks for the writable size, rounds it down to whole frames, reads once from the source into a QByteArray, and passes that array to pa_stream_write. If the read returns nothing and bytesAvailable is zero, it starts the drain. This is correct when a single read returns everything requested, but QIODevice::read is allowed to return less, and nothing in Feed goes back for the remainder.

Take stereo, where frameBytes is 4, with a writable size of 4098 and a source that returns 1024 bytes per read. Feed requests 4096 bytes, receives 1024, writes them and returns. The other 3072 bytes of space stay empty until the caller comes round again. How full the server's buffer gets then depends on how often Feed is called and on the source's block size, and a slow caller risks audible gaps even though the source had samples ready.

The second problem is the end of the source. pa_stream_write only accepts a length that is a multiple of the frame size, and its return value is ignored here. Suppose the writable size is 4096 and the source has 1022 bytes left. The read returns 1022 bytes, the write is refused because 1022 leaves a remainder of 2 when divided by 4, and the next call finds the source empty and starts the drain. The 255 complete frames in that block are lost along with the cut-off one, and nothing reports it.

The third point is timing. The connection's loop runs on the caller's thread only while asked, and Feed polls it only at the start. Samples handed to pa_stream_write are queued in the client library and leave when the loop next runs, so they probably wait for the following Feed call. A second Poll at the end of Feed sends them straight away. It does not wait for anything, so it cannot stall the caller.

For the filling itself I want a loop that lasts until the server has less than one frame of space or the source returns nothing. Repeating the existing read and write would achieve that, but each short read would become a separate write, and every sample would still pass through a temporary QByteArray. pa_stream_begin_write lends out memory owned by the stream, so I can gather several short reads directly into it and hand them over with one pa_stream_write. Reserving before reading also means that a refused reservation costs no samples, because nothing has been taken from the source yet.

I split this into two local helpers. ReadFrames fills a given buffer from the source and returns a whole number of frames. FillStream handles the PulseAudio side: writable size, reservation, write and cancellation. FillStream returns true only when the source gave nothing while there was room for it, which is exactly the situation in which Feed has to consider the drain. The bytesAvailable check stays in Feed, so a source that is merely slow is asked again on the next call instead of being treated as finished.

The comment about whole frames states a constraint that the loop must respect: the source takes a read of less than a frame for its end. ReadFrames therefore never asks for the two or three bytes that would complete a frame. Each request is rounded down to whole frames and is at least one frame long, and the loop stops once less than that remains.

When the bytes gathered do not end on a frame boundary, ReadFrames fills the missing ones with zeros, which is silence in signed 16-bit samples. The room it receives is itself a multiple of the frame size, so the padding always fits. Dropping the incomplete frame would also satisfy pa_stream_write, but padding keeps every byte the source delivered. A source that hands out partial frames in the middle of a sound would still be misaligned afterwards, just as it is now, since the read position moves on by the same odd amount. The decoder probably delivers whole frames until its end, but that should be checked.

With the new code, the first example needs four reads of 1024 bytes. Assuming the library reserves all 4096 bytes, they go out in one write, and the 2 bytes of writable size that remain end the loop. In the second example, ReadFrames collects 1022 bytes, gets nothing from its next request of 3072, pads to 1024, and FillStream writes that. The following round has 3072 bytes of space but no samples, so the reservation is cancelled and the drain starts in the same Feed call.

The library may reserve less than requested, so the loop asks for the writable size again after every write and continues with the rest. I also cap the usable size at what was requested, in case the reservation is larger. Each successful write lowers the writable size, and no events are dispatched inside the loop, so one call cannot run on indefinitely. A failed write cancels its reservation and ends the round without starting a drain.

MultimediaPlayer passes its decoder to Feed and combines Finished with PlayedMs, and the signatures it uses stay as they are. A test against a server with a null output should use a QIODevice that limits each read to 1024 bytes and check that one Feed call takes several blocks. A second case should end the source at 1022 bytes and check that those samples reach the output, followed by two zero bytes. A third should return nothing while bytesAvailable is still positive and check that no drain begins.

@@ -1,22 +1,77 @@
 /*
  * Plays signed 16-bit little-endian PCM through a PulseAudio stream on its own server connection.
  * Start connects and waits, within one timeout, for the stream to be ready. The caller then calls
- * Feed repeatedly. Each call writes as many whole frames as the server accepts, and once the
- * source is empty it starts a drain. Finished reports true when the stream fails, the connection
+ * Feed repeatedly. Each call reads straight into the stream's own buffers until the server accepts
+ * no more or the source has nothing to give. A frame that the source cuts short is completed with
+ * silence, and once the source is empty a drain starts. What was written is sent before Feed
+ * returns. Finished reports true when the stream fails, the connection
  * drops or the drain completes. Close releases the drain, the stream and the connection.
  */
 #include "audio/PlaybackStream.h"
 
-#include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
+#include <cstring>
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
 namespace {
 
+// Reads from `source` into `target` until `room` bytes, a multiple of `frameBytes`, are filled or
+// the source gives nothing more for now. Returns the number of bytes filled, always whole frames.
+size_t ReadFrames(QIODevice& source, char* target, size_t room, size_t frameBytes)
+{
+    size_t filled = 0;
+    // Each read asks for at least one whole frame: the source takes a read of less for its end.
+    while (room - filled >= frameBytes) {
+        const size_t wanted = (room - filled) / frameBytes * frameBytes;
+        const qint64 count = source.read(target + filled, static_cast<qint64>(wanted));
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    const size_t excess = filled % frameBytes;
+    if (excess == 0)
+        return filled;
+    // pa_stream_write refuses a partial frame, so the missing bytes become silence.
+    const size_t missing = frameBytes - excess;
+    std::memset(target + filled, 0, missing);
+    return filled + missing;
+}
+
 bool IsFailed(pa_stream* stream)
 {
     return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Moves samples from `source` into the space the server offers. Returns true when the source gave
+// nothing although there was space, false when the space is used up or the stream refuses a call.
+bool FillStream(pa_stream* stream, QIODevice& source)
+{
+    const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(stream));
+    for (;;) {
+        const size_t writable = pa_stream_writable_size(stream);
+        // A value of -1 means an error.
+        if (writable == static_cast<size_t>(-1) || writable < frameBytes)
+            return false;
+        // For stereo, frameBytes is 4. If writable is 4098, 4096 bytes are wanted. The library may
+        // reserve less than that, and the next round then asks for the rest.
+        const size_t wanted = writable / frameBytes * frameBytes;
+        size_t reserved = wanted;
+        void* buffer = nullptr;
+        if (pa_stream_begin_write(stream, &buffer, &reserved) < 0 || !buffer)
+            return false;
+        const size_t room = std::min(wanted, reserved) / frameBytes * frameBytes;
+        const size_t filled = ReadFrames(source, static_cast<char*>(buffer), room, frameBytes);
+        if (filled == 0) {
+            pa_stream_cancel_write(stream);
+            return room > 0;
+        }
+        if (pa_stream_write(stream, buffer, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            pa_stream_cancel_write(stream);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +109,11 @@
     Connection.Poll();
     if (IsFailed(Stream) || Drain)
         return;
-    // Whole frames only: the source takes a read of less for its end.
-    const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(Stream));
-    const size_t writable = pa_stream_writable_size(Stream);
-    // For stereo, frameBytes is 4. If writable is 4098, 4096 bytes are read. A value of -1 means
-    // an error.
-    if (writable == static_cast<size_t>(-1) || writable < frameBytes)
-        return;
-    const QByteArray samples = source.read(static_cast<qint64>(writable / frameBytes * frameBytes));
-    if (!samples.isEmpty())
-        pa_stream_write(Stream, samples.constData(), static_cast<size_t>(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-    else if (source.bytesAvailable() == 0)
+    // A source that is merely slow still has bytes available and is asked again at the next call.
+    if (FillStream(Stream, source) && source.bytesAvailable() == 0)
         Drain = pa_stream_drain(Stream, nullptr, nullptr);
+    // Sends what was just queued now rather than at the next call.
+    Connection.Poll();
 }
 
 qint64 PlaybackStream::PlayedMs()
